The K-line stock switcher's menu takes its names and prices from the watchlist only at the moment it opens. If a trader keeps it open while quotes arrive, the rows go on showing the old price, percentage and colour, so the choice is made on stale figures. While the menu is open, the listed stocks should follow the watchlist's names and quotes, including a price that was unknown at opening, and the menu should stay wide enough for them. The listed stocks, their order and the check mark should stay as they were at opening.

The menu's content is tied to one moment. The constructor connects `QMenu::aboutToShow` to `rebuildMenu`, and the comment there says the menu opens with fresh rows. Nothing in that constructor listens to the watchlist itself, so once the popup is up, no later change reaches it.

The rows could not take a change either. The `SwitcherRow` constructor makes the name label and, if `priceText` is not empty, a price label, and both are held in local variables. The only member is `_action`. So there are two gaps to close: the switcher has to hear about watchlist changes, and a row has to be able to show a newer entry.

For the first gap, `WatchlistNotifier` already offers `addListener`, which tells its listeners after every change and passes the new `WatchlistState`. It returns a `ListenerRemover` that unregisters when destroyed, so somebody has to own that object. The class has no member for it, and I want to keep its declaration as it is. A tiny `QObject` that holds the remover and has the menu as its parent does the job: the registration ends with the menu, and the listener needs to capture only the menu pointer.

The simplest reaction would be to call `rebuildMenu` from the listener. I decide against it, because that replaces the rows while the trader is using them. Keyboard focus would be lost on every quote, and a reordered watchlist would put another stock under the pointer just before a click. Updating the existing rows in place avoids both, and it is why the set of rows, their order and the check mark stay fixed until the next opening.

The listener does its work only if the menu is visible. A closed menu needs no attention, since its next opening goes through `rebuildMenu` anyway. This also means that code which calls `rebuildMenu` directly and inspects a menu that is not shown gets the same rows as today, even if the watchlist changes afterwards. Choosing a stock is safe too: the file's opening comment says that the action closes the menu and then emits `stockChosen`.

The new values should come from `stockSwitcherEntries`, because it already decides the fallback from name to code and leaves the price text empty when the price is not above 0. Using it again keeps an updated row identical in wording to a freshly built one. I pass it an empty current code, since the open menu does not touch its marks. That also keeps the comment on `setCurrentCode` true, which says that the code is read at the next rebuild.

Inside the row, the name is easy: I keep the label as `_name` and call `setText`, and I give the action the same text. The price is harder because its colour depends on `change`. `panelLabel` takes the colour when the label is made, and I do not know whether it applies it through a style sheet or a palette. Replacing the label through the same `panelLabel` call avoids guessing. It also handles a price that appears or disappears, because the label is simply created or left out.

The replacement has to land in the right slot. The layout holds the icon, the name and the stretch at positions 0, 1 and 2, so the price belongs at 3, in front of the code label. During construction the code label is not there yet, and inserting at 3 then means appending. One function can therefore serve both the first build and later updates. A label created inside a row that is already on screen starts hidden, so it needs an explicit `show`; otherwise the layout would ignore it when it is measured.

As an example, take a stock with price 9.98, change 0.08 and changePct 0.81 when the menu opens. Its row reads "9.98  +0.81%" in the rise colour. While the menu is open the price falls to 9.85, with change -0.05 and changePct -0.51. Under the present lines the row still says "9.98  +0.81%" in the rise colour. With the listener in place it says "9.85  -0.51%" in the fall colour, and the row keeps its position and any focus.

A second example is a stock whose price is 0 at opening because no quote has arrived yet. Its `priceText` is empty and no `switcherPrice` label exists. When a quote of 12.50 with changePct 1.20 comes in, the present row stays without a price. The new row gains a label reading "12.50  +1.20%" to the left of the code.

That second case also makes the row wider, and `QMenu` does not measure its widgets again just because one of them changed its size hint. It does so when it receives an action event. I compare each row's size hint before and after the update and, if any differs, send the menu a single `ActionChanged` event. One event is enough, because the menu then lays out all its items. When no size changes, no such event is needed and the row's own layout does the rest.

Some watchlist changes are not quotes. A stock removed while the menu is open finds no matching entry, so its row keeps the last values until the next opening. A stock added meanwhile has no row and is left for the next opening as well. The disabled line of an empty watchlist is probably a plain action rather than a `QWidgetAction`, so the cast to `QWidgetAction` skips it. Matching uses the exact code taken from the action's data, which `rebuildMenu` probably sets for each row.

Many watchlist changes will touch only some of the stocks. The row therefore remembers its price text and change and returns early if both are equal, so unaffected labels are not destroyed and made again. I compare the change as well as the text because it alone decides the colour. A null watchlist is still allowed, so the constructor registers a listener only when there is one. If the watchlist is destroyed first, the remover stays harmless, as `ListenerList` promises.

A test should pop the menu up, call `updateQuotes`, and check that the same row widget now has a `switcherPrice` label with the new text. Further cases should cover a price that was 0 at opening, with the menu at least as wide as the row's size hint afterwards, and a removed stock whose row remains. It is also worth pinning that a menu built by `rebuildMenu` but never shown keeps its rows unchanged when the watchlist moves on, and that destroying the switcher before the next quote is safe.

@@ -4,6 +4,8 @@
  * entry in a QWidgetAction whose widget is a SwitcherRow. A click, Enter or Space on a row
  * triggers its action, which closes the menu and emits stockChosen. Choosing does not alter the
  * stored code: the check moves once setCurrentCode has been called and the menu is built again.
+ * While the menu is open, a watchlist listener has refreshRows put new names and prices into the
+ * rows already there.
  */
 #include "ui/kline/kline_stock_switcher.h"
 
@@ -14,12 +16,17 @@
 #include "ui/widgets/pq_format.h"
 #include "ui/widgets/pq_icons.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -45,22 +52,26 @@
         e.current ? PqIconName::checkCircle : PqIconName::circle, 16,
         [current = e.current] { return current ? PqColors::accent() : PqColors::textWeak(); },
         this));
-    QLabel *name = panelLabel(e.name, e.current ? PqColors::accent() : PqColors::textPrimary(), 14,
-                              e.current, this);
-    name->setObjectName(QStringLiteral("switcherName"));
-    row->addWidget(name);
+    _name = panelLabel(e.name, e.current ? PqColors::accent() : PqColors::textPrimary(), 14,
+                       e.current, this);
+    _name->setObjectName(QStringLiteral("switcherName"));
+    row->addWidget(_name);
     row->addStretch(1);
-    if (!e.priceText.isEmpty()) {
-      QLabel *price = panelLabel(e.priceText, stockColor(e.change), 13, false, this);
-      price->setObjectName(QStringLiteral("switcherPrice"));
-      row->addWidget(price);
-    }
+    showPrice(e);
     QLabel *code = panelLabel(e.code, PqColors::textMuted(), 11, false, this);
     code->setObjectName(QStringLiteral("switcherCode"));
     // Reserves the width of an eight-character code plus 4 pixels, so the code column lines up
     // from row to row; a longer code still widens its own label.
     code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("sh600000")) + 4);
     row->addWidget(code);
+  }
+
+  // Takes over the name and the price of `e`, a newer entry of the same code. The check and the
+  // colour of the name stay as they were built.
+  void showQuote(const StockSwitcherEntry &e) {
+    _name->setText(e.name);
+    showPrice(e);
+    _action->setText(e.name);
   }
 
  protected:
@@ -103,8 +114,68 @@
   }
 
  private:
+  // The price's place in the layout: after the icon, the name and the stretch.
+  static constexpr int priceIndex = 3;
+
+  // Makes the price label anew, because panelLabel takes the colour only at creation. An empty
+  // priceText leaves the row without one.
+  void showPrice(const StockSwitcherEntry &e) {
+    if (e.priceText == _priceText && e.change == _change) return;
+    _priceText = e.priceText;
+    _change = e.change;
+    delete _price;
+    _price = nullptr;
+    if (_priceText.isEmpty()) return;
+    _price = panelLabel(_priceText, stockColor(_change), 13, false, this);
+    _price->setObjectName(QStringLiteral("switcherPrice"));
+    static_cast<QHBoxLayout *>(layout())->insertWidget(priceIndex, _price);
+    // A child added to a row already on screen starts hidden, and the layout skips hidden widgets.
+    if (isVisible()) _price->show();
+  }
+
   QAction *_action;
+  QLabel *_name = nullptr;
+  QLabel *_price = nullptr;  // null while the price is unknown
+  QString _priceText;
+  double _change = 0;
 };
+
+// Keeps a listener registered for as long as the parent object lives.
+class ListenerHolder : public QObject {
+ public:
+  ListenerHolder(ListenerRemover remover, QObject *parent)
+      : QObject(parent), _remover(std::move(remover)) {}
+
+ private:
+  ListenerRemover _remover;
+};
+
+// Shows the names and prices of `entries` in the rows that `menu` already has. No row is added,
+// removed or moved, so the one under the pointer stays there.
+void refreshRows(QMenu *menu, const std::vector<StockSwitcherEntry> &entries) {
+  QAction *resized = nullptr;
+  const auto actions = menu->actions();
+  for (QAction *action : actions) {
+    // The line of an empty watchlist is a plain action without a row.
+    auto *rowAction = qobject_cast<QWidgetAction *>(action);
+    if (!rowAction) continue;
+    const QString code = action->data().toString();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&code](const StockSwitcherEntry &e) { return e.code == code; });
+    // A stock that has left the watchlist keeps its last quote until the next opening.
+    if (found == entries.end()) continue;
+    auto *row = static_cast<SwitcherRow *>(rowAction->defaultWidget());
+    const QSize before = row->sizeHint();
+    row->showQuote(*found);
+    if (row->sizeHint() != before) resized = action;
+  }
+  // QMenu measures its rows again only when told that an action changed. One event is enough,
+  // since it then lays out all of them.
+  if (resized) {
+    QActionEvent changed(QEvent::ActionChanged, resized);
+    QCoreApplication::sendEvent(menu, &changed);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +213,13 @@
   setMenu(_menu);
   // aboutToShow comes before the menu is laid out, so it opens with fresh rows at the right size.
   connect(_menu, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
+  if (_watchlist) {
+    // A closed menu needs no refresh, as its next opening rebuilds it. No current code is passed,
+    // because an open menu keeps its marks.
+    new ListenerHolder(_watchlist->addListener([menu = _menu](const WatchlistState &state) {
+      if (menu->isVisible()) refreshRows(menu, stockSwitcherEntries(state.stocks, QString()));
+    }), _menu);
+  }
 }
 
 // Read at the next rebuild; a menu already open keeps its marks.
